The thumbnail grid benchmark waits for a screen until every visible page has a cached thumbnail, with no way out. One page that cannot be rendered therefore makes it run forever, and it prints no measurements and no hint of which page is at fault.

The wait for each screen should be bounded, 30 seconds by default and adjustable with `--timeout S` in whole seconds from 1 up. When time runs out, the run should go on to the next screen, still print its measurements, name the pages left without a thumbnail on stderr, and exit with status 1.

`fillScreen` runs the event loop in a `do` loop whose only exit is `screenFilled` answering true. That function asks the cache for the thumbnail of each page whose cell meets the viewport and is satisfied only when all of them are there. So the benchmark assumes that every page eventually produces a thumbnail.

The program does not promise that. The renderer's render function answers a null image when a page cannot be drawn, and `ThumbView` keeps pages whose render gave nothing as empty cells and does not ask for them again. For such a page the cache lookup probably never succeeds, so the condition stays false and the loop spins. The statistics are only printed after the last screen, so a single bad page costs the whole run, including the figures for screens that were already measured.

The cleanest signal would be the grid's own record of failed pages, but that is a private member of `ThumbView`, and I don't want to widen a widget's interface for a benchmark. What the benchmark can observe is the cache, and from the cache alone a failed page looks the same as a slow one. Time is the only thing that separates them here, so I bound the wait per screen. This also covers a render that hangs or a result that never gets delivered, which a list of failures would miss.

When the limit passes I could stop the run at once, or record the pages and carry on. I choose to carry on. Memory growth and the longest main-thread block are measured over the whole document, and a single damaged page should not hide them. It also means one run names the affected pages on later screens instead of only the first. The price is that every screen with a new bad page takes the full limit, and that is why the limit is an option.

To name pages, a yes-or-no answer is not enough, so `screenFilled` becomes `missingPages`, which answers the indexes that still lack a thumbnail. An empty list means what true meant before. It looks up every visible cell instead of stopping at the first missing one, which is a few more lookups per pass on a sidebar-sized viewport. They happen after `pass` has been read, so they do not enter the longest-block figure, just as the old check did not.

There is one trap in the scrolling. The bar advances by exactly one viewport height, so a cell that straddles the bottom edge shows on two consecutive screens. Without memory, a bad page there would cost the limit twice. I keep the abandoned pages in a `givenUp` set that `fillScreen` fills and `missingPages` skips, so later screens wait only for pages not yet given up on. A `std::set` also removes duplicates and keeps the indexes sorted for the report.

Take a first screen showing pages 0 to 4 where page 2 renders to nothing. Under the present lines `std::all_of` is false after every pass, and the process never reaches its output. Under the new lines `missing` shrinks to just index 2, the loop ends once `waited` reaches 30000 ms, and index 2 goes into `givenUp`. The scroll continues, the usual line is printed with a first-screen time of about 30 s, stderr names page 3, and the status is 1. If instead all five thumbnails arrive, `missing` becomes empty, the loop ends after that pass as it does today, and nothing is inserted.

The report numbers pages from 1, as a person would look them up in a viewer. A document with many broken pages would give an unwieldy list, so `pageRanges` joins consecutive pages: the indexes 2, 6, 7 and 8 come out as "3, 7-9". It goes to stderr, so the measurement line on stdout keeps its form for anyone who reads it by script.

The default needs care, because it decides when a slow but healthy file starts to fail. The first screen already has a target of 1 s, so a limit there changes nothing for the exit status. Scrolled screens have no time target, and a heavy scan may legitimately take several seconds. Thirty seconds leaves plenty of room, and a file that needs longer can be given a larger `--timeout`. A screen that exceeds the limit now yields status 1 where it used to finish quietly, and I accept that as part of the bound.

A limit below 1 makes no sense, since it would abandon nearly every screen after a single pass, so it gets the usage message and status 2 like a wrong argument count. I convert to `qint64` before multiplying by 1000, so a large number of seconds does not overflow an `int`. How `takeIntOption` treats text that is not a number still has to be checked, but `--timeout` then behaves as `--width` and `--height` do. The time spent waiting stays inside the first-screen and scroll times, and the stderr message explains why they are large.

To pin this down, I would run the benchmark on a small document with one undrawable page and `--timeout 1`, and expect it to end, print the measurement line, name that page once even if its cell straddles two screens, and return 1. A healthy document should produce no line about missing thumbnails, with its status decided by the two targets alone, and `--timeout 0` should return 2. The comment at the top has to mention the option and the new reason for status 1.

@@ -3,8 +3,10 @@
 // at a time, each screen drawn before the next, and how much that adds to the resident memory
 // (target 150 MB), with the longest main-thread block on the way (thumbnails render off it).
 //
-// Usage: thumb-grid-bench FILE [--width W] [--height H]   (a 240 x 800 sidebar by default)
-// Exit status 1 when a target is missed.
+// Usage: thumb-grid-bench FILE [--width W] [--height H] [--timeout S]
+// (by default a 240 x 800 sidebar, and at most 30 s of waiting for each screen's thumbnails)
+// Exit status 1 when a target is missed or a page has no thumbnail when its screen's time is up;
+// such pages are named on stderr.
 
 #include "BenchArgs.h"
 #include "ProcessMemory.h"
@@ -23,33 +25,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
-// Whether every page whose cell shows in the viewport has its thumbnail in the cache.
-bool screenFilled(ThumbView &view, const RZPDFDocument &document, RZPDFBackgroundPageRenderer &renderer)
+// The pages whose cell shows in the viewport and whose thumbnail is not in the cache, without
+// those in `givenUp`.
+QList<qint64> missingPages(ThumbView &view, const RZPDFDocument &document, RZPDFBackgroundPageRenderer &renderer,
+                           const std::set<qint64> &givenUp)
 {
     const QRectF visible(QPointF(0, view.verticalScrollBar()->value()), QSizeF(view.viewport()->size()));
     const auto cells = view.layout().cellsIn(visible);
-    return std::all_of(cells.cbegin(), cells.cend(), [&](const PageGridLayout::Cell &cell) {
+    QList<qint64> missing;
+    for (const PageGridLayout::Cell &cell : cells) {
+        if (givenUp.count(cell.page) > 0)
+            continue;
         const auto page = document.pageAtIndex(cell.page);
-        return !page || renderer.cache().find(PageDrawing::thumbnailKey(*page)).has_value();
-    });
+        if (page && !renderer.cache().find(PageDrawing::thumbnailKey(*page)).has_value())
+            missing.append(cell.page);
+    }
+    return missing;
 }
 
-// Runs the event loop until the viewport's thumbnails are all there; answers the longest
-// single pass through the loop in milliseconds (the main thread's longest block).
-double fillScreen(ThumbView &view, const RZPDFDocument &document, RZPDFBackgroundPageRenderer &renderer)
+// Runs the event loop until the viewport's thumbnails are all there or `limit` milliseconds have
+// passed; the pages still without one then join `givenUp`, and no later screen waits for them.
+// Answers the longest single pass through the loop in milliseconds (the main thread's longest block).
+double fillScreen(ThumbView &view, const RZPDFDocument &document, RZPDFBackgroundPageRenderer &renderer,
+                  qint64 limit, std::set<qint64> &givenUp)
 {
     double longest = 0;
+    QList<qint64> missing;
+    QElapsedTimer waited;
+    waited.start();
     view.viewport()->update();
     do {
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-    } while (!screenFilled(view, document, renderer));
+        missing = missingPages(view, document, renderer, givenUp);
+    } while (!missing.isEmpty() && waited.elapsed() < limit);
+    givenUp.insert(missing.cbegin(), missing.cend());
     return longest;
+}
+
+// The pages numbered from 1, consecutive ones as a range: "3, 7-9".
+QString pageRanges(const std::set<qint64> &pages)
+{
+    QStringList ranges;
+    for (auto page = pages.cbegin(); page != pages.cend();) {
+        const qint64 first = *page;
+        qint64 last = first;
+        while (++page != pages.cend() && *page == last + 1)
+            last = *page;
+        ranges += first == last ? QString::number(first + 1) : u"%1-%2"_s.arg(first + 1).arg(last + 1);
+    }
+    return ranges.join(u", "_s);
 }
 
 } // namespace
@@ -61,8 +92,9 @@
     QStringList arguments = application.arguments().mid(1);
     const int width = takeIntOption(arguments, u"--width"_s, 240);
     const int height = takeIntOption(arguments, u"--height"_s, 800);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: thumb-grid-bench FILE [--width W] [--height H]\n");
+    const int timeout = takeIntOption(arguments, u"--timeout"_s, 30);
+    if (arguments.size() != 1 || timeout < 1) {
+        std::fprintf(stderr, "usage: thumb-grid-bench FILE [--width W] [--height H] [--timeout S]\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -80,7 +112,9 @@
     clock.restart();
     view.setDocument(document, nullptr, &renderer);
     view.show();
-    double longest = fillScreen(view, *document, renderer);
+    const qint64 limit = qint64(timeout) * 1000;
+    std::set<qint64> givenUp;
+    double longest = fillScreen(view, *document, renderer, limit, givenUp);
     const double firstScreen = clock.nsecsElapsed() / 1e9;
     const qint64 before = statusKilobytes("VmRSS");
 
@@ -89,7 +123,7 @@
     clock.restart();
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + view.viewport()->height());
-        longest = std::max(longest, fillScreen(view, *document, renderer));
+        longest = std::max(longest, fillScreen(view, *document, renderer, limit, givenUp));
         ++screens;
     }
     const double scrolled = clock.nsecsElapsed() / 1e9;
@@ -98,5 +132,9 @@
                 "adding %.1f MB at most (target 150 MB), %.1f MB of them cached images; longest main-thread block %.1f ms\n",
                 static_cast<long long>(document->pageCount()), opened, firstScreen, screens, scrolled, added,
                 renderer.cache().totalBytes() / 1048576.0, longest);
-    return firstScreen > 1 || added > 150 ? 1 : 0;
+    if (!givenUp.empty()) {
+        std::fprintf(stderr, "thumb-grid-bench: pages without a thumbnail after %d s: %s\n", timeout,
+                     qPrintable(pageRanges(givenUp)));
+    }
+    return firstScreen > 1 || added > 150 || !givenUp.empty() ? 1 : 0;
 }
